The download tests exercise redirects only where they are refused, and the tests of continued downloads always ask for the file at a path that serves it directly. A release server may well answer with a redirect to where the file is stored. We want tests that a redirected download succeeds up to the client's limit, keeps the name from the requested URL and sends its User-Agent along the whole chain, and that an interrupted one continues, or starts over after a 416, through the redirect. A resume record must also serve only the URL that was asked for.

The comment above the test of bad servers lists refused redirects among the things that must leave the directory empty, so the failing side of redirects has a home. The succeeding side matters at least as much, because a stable release URL that forwards to a storage path is an ordinary arrangement. In `ContinuesAnInterruptedDownload`, `/app.zip` and `/v2/app.zip` both get `file.Handler()`, and the first attempt always asks for `/app.zip`. No row there passes through a redirect.

What has to hold is already laid down by the HTTP client's interface. It follows at most 10 redirects, sends the caller's headers with every request of a redirect chain, and returns the status and header fields of the final response. The downloader depends on all three: `Range` and `If-Range` must reach the storage path, and the validator for the resume record must come from the response that carries the file, not from the 302.

I see two groups of expectations. A plain redirected download is about the name, the content, the progress reports and the limit, and it needs no interrupted first attempt. Continuing is about what the second attempt asks after the first was cut, which the existing table already describes well. So I want one new test for the first group and new rows in the table for the second.

Both need a path that redirects to another path on the same server, so a small fixture helper, `RedirectPath`, is worth having. It takes the two paths, builds the location with `server_.URL` and copies that string into the handler. The handler therefore holds no reference to the caller's arguments, which matters because the server runs it on a connection thread after the helper has returned.

For the plain test I chain exactly ten redirects, from `/releases/1/app.zip` through `/releases/10/app.zip` to `/store/blob.bin`. Ten is the most the client promises to follow, so success there pins the allowed side of the limit. Every step ends in `app.zip` while the storage path ends in `blob.bin`, so the returned path and the directory listing show which URL gave the artifact its name.

The server should then have recorded eleven requests: the first one and one for each redirect followed. I check the User-Agent on each of them and also that `CallerHeaders` is empty, since this is a fresh download with nothing to continue. The progress reports should start at 0 and end at 200000, the full size, exactly as for a file served directly.

The same test can go one step past the limit cheaply. Putting `/releases/0/app.zip` in front makes eleven redirects, and the download has to fail with `maximum (10) redirects followed`. The hit count of `/store/blob.bin` must still be 1 from the first download, which shows that the client stopped before the file. The directory must be empty too, because the old artifact's name is cleared before a request goes out.

A redirect to an unknown path covers the status. The server answers unknown paths with 404, so the error has to read `artifact HTTP status 404`. If the downloader judged the 302 instead of the final response, the text would differ and the test would say so.

For the table, the missing degree of freedom is the path of the first attempt. `second_path` exists already with the default `/app.zip`, so a `first_path` with the same default is the natural counterpart, and every present row keeps its meaning. A boolean for redirection would be shorter in the rows, but it could not express an attempt through the redirect followed by one without it, and I want that pair as well.

The request checks need more care. Today the number of recorded requests must equal `c.requests`, the first must carry `c.asked`, and when `c.requests` is 2 the last must carry no caller headers. Take a cut redirected download as an example. Its second attempt makes one GET, yet the server records two requests, `/latest/app.zip` and then `/app.zip`, both with `Range: bytes=600000-`. Under the present lines a row with `requests` at 1 fails the count, and a row with 2 passes the count but then fails because the last request still carries the range.

I therefore let `requests` keep counting the GETs of the downloader and multiply by the number of hops, which is 2 when the second attempt uses the redirecting path and 1 otherwise. The checks then walk over all requests of the attempt. Those of the first GET must carry `c.asked`, and those of a later one must carry no caller headers. For the present rows this amounts to the same two checks as before. The walk also compares the path of each request, so a direct row is pinned to `second_path` and a redirected one to the alternation of both paths.

With that in place, the 416 row behind the redirect is an example of the longer sequence. The second attempt sends the range to `/latest/app.zip` and to `/app.zip`, gets the 416, and begins again with a plain GET, so the server records four requests. The restart must go through the redirect again, because `HTTPResponse` offers no final URL that the downloader could use instead. Comparing the paths makes that visible, where a bare count would show only the number.

The last two rows concern the record's URL. A first attempt through `/latest/app.zip` leaves the same file names as one through `/app.zip`, as the comment about shared names explains for the present paths. The record has to hold the requested URL, again because the final one is not available. Switching from one path to the other in either direction must therefore drop the pair and fetch all 1000000 bytes with no `Range`, although the file is the same.

I considered redirecting to a second server, which is closer to a separate storage host. How `AllowedOrigins` treats a redirect target still has to be checked, and a test should not settle that in passing, so one server is enough here. Two comments need adjusting as well: the one that speaks of both paths sharing a partial, and the one that explains the request count in `Case`. The program itself does not change, and the new expectations rest on the client's stated promises and on what the table already checks.

@@ -112,6 +112,13 @@
               .Progress = [&](int64_t written, int64_t total) { out.progress.emplace_back(written, total); },
               .UserAgent = user_agent_});
     return out;
+  }
+
+  // Makes the server answer `path` with a redirect to `to`, another path of the same server.
+  void RedirectPath(const std::string& path, const std::string& to) {
+    server_.Handle(path, [location = server_.URL(to)](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
+      c.Redirect(302, location);
+    });
   }
 
   // Must stay ahead of dest_, whose initializer calls tmp_.Sub; members are initialized in the
@@ -224,6 +231,51 @@
   EXPECT_TRUE(ReadWholeFile(*again) == body);
 }
 
+// A release server may send the client on to where the file is stored. The artifact still takes its
+// name from the URL asked for, and every request of the chain carries the User-Agent.
+TEST_F(DownloadTest, FollowsRedirectsUnderTheRequestedName) {
+  constexpr int64_t n = 200000;
+  const std::string body = Pattern(static_cast<size_t>(n));
+  ServedFile file({.body = body});
+  server_.Handle("/store/blob.bin", file.Handler());
+  // /releases/1/app.zip leads to /releases/2/app.zip and so on. The tenth redirect, the last one
+  // that the client follows, names the stored file.
+  constexpr int hops = 10;
+  auto step = [](int i) { return "/releases/" + std::to_string(i) + "/app.zip"; };
+  for (int i = 1; i <= hops; ++i) RedirectPath(step(i), i < hops ? step(i + 1) : "/store/blob.bin");
+  user_agent_ = "redirect-test/1.0";
+  Outcome out = Download(server_.URL(step(1)), n);
+  ASSERT_TRUE(out.path) << out.path.error().text();
+  EXPECT_EQ(*out.path, dest_ + "/app.zip");
+  EXPECT_TRUE(ReadWholeFile(*out.path) == body);
+  EXPECT_EQ(Entries(dest_), std::set<std::string>{"app.zip"});
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.front(), std::make_pair(int64_t{0}, n));
+  EXPECT_EQ(out.progress.back(), std::make_pair(n, n));
+  std::vector<LoopbackServer::Request> reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(hops) + 1);
+  for (const LoopbackServer::Request& r : reqs) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(HeaderOf(r, "User-Agent"), user_agent_);
+    EXPECT_TRUE(CallerHeaders(r).empty());
+  }
+
+  // One redirect more is refused before the stored file is asked for again.
+  RedirectPath(step(0), step(1));
+  out = Download(server_.URL(step(0)), n);
+  ASSERT_FALSE(out.path);
+  EXPECT_EQ(out.path.error().text(), "maximum (10) redirects followed");
+  EXPECT_TRUE(Entries(dest_).empty());
+  EXPECT_EQ(server_.Hits("/store/blob.bin"), 1);
+
+  // The status that counts is the one at the end of the chain. The server knows no /nowhere.zip.
+  RedirectPath("/gone/app.zip", "/nowhere.zip");
+  out = Download(server_.URL("/gone/app.zip"), n);
+  ASSERT_FALSE(out.path);
+  EXPECT_EQ(out.path.error().text(), "artifact HTTP status 404");
+  EXPECT_TRUE(Entries(dest_).empty());
+}
+
 // Wrong sizes, cut transfers, error statuses and refused redirects must all leave the directory
 // empty. sha256_ is empty here, so even the failed read of /truncated.zip, which could otherwise
 // keep a pair for later, deletes its partial.
@@ -500,9 +552,11 @@
   const std::pair<std::string, std::string> range = {"Range", "bytes=600000-"};
   ServedFile file;
   server_.Handle("/app.zip", file.Handler());
-  // Both paths end in app.zip and so share one partial and one record in dest_; only the URL in
-  // the record tells them apart.
+  // All three paths end in app.zip and so share one partial and one record in dest_; only the URL
+  // in the record tells them apart.
   server_.Handle("/v2/app.zip", file.Handler());
+  const std::string moved = "/latest/app.zip";
+  RedirectPath(moved, "/app.zip");
   using Headers = std::vector<std::pair<std::string, std::string>>;
 
   // One interrupted attempt followed by a second one. The fields from `asked` on describe the
@@ -512,10 +566,12 @@
     ServedFile::Settings first;   // the server while the first attempt is cut
     ServedFile::Settings second;  // and when the next one comes
     std::string second_sha = "";  // the next attempt's release digest; empty: the same
+    std::string first_path = "/app.zip";
     std::string second_path = "/app.zip";
     int64_t max_bytes = 0;
-    // What the next attempt sends first, how many requests it makes, how many
-    // body bytes it is sent, and how it ends.
+    // What the next attempt sends first, how many requests it makes (those
+    // that only follow a redirect not counted), how many body bytes it is
+    // sent, and how it ends.
     Headers asked = {};
     int requests = 1;
     // Negative means the number of body bytes is not checked.
@@ -576,6 +632,31 @@
       {.name = "a record of another URL is dropped", .first = cut_v1, .second = v1, .second_path = "/v2/app.zip"},
       {.name = "without a validator nothing is kept", .first = {.body = body, .cut_at = cut}, .second = v1},
       {.name = "a weak ETag keeps nothing", .first = {.body = body, .etag = "W/\"v1\"", .cut_at = cut}, .second = v1},
+      // Through the redirect each request reaches the server twice, with the same fields. The
+      // record holds the URL asked for, so it does not serve the other path to the same file.
+      {.name = "a redirected download continues through the redirect",
+       .first = cut_v1,
+       .second = v1,
+       .first_path = moved,
+       .second_path = moved,
+       .asked = {range, {"If-Range", "\"v1\""}},
+       .sent = n - cut},
+      {.name = "416 behind a redirect starts over through it",
+       .first = cut_v1,
+       .second = {.body = body, .etag = "\"v1\"", .range_status = 416},
+       .first_path = moved,
+       .second_path = moved,
+       .asked = {range, {"If-Range", "\"v1\""}},
+       .requests = 2,
+       .sent = -1},
+      {.name = "a redirected record is dropped for the direct URL",
+       .first = cut_v1,
+       .second = v1,
+       .first_path = moved},
+      {.name = "a direct record is dropped for the redirected URL",
+       .first = cut_v1,
+       .second = v1,
+       .second_path = moved},
       {.name = "the ceiling counts the whole file",
        .first = cut_v1,
        .second = {.body = body, .etag = "\"v1\"", .trailing = "x"},
@@ -593,7 +674,7 @@
     // The server's request list grows over all rows, so each attempt is found by the length of the
     // list before it.
     const size_t before = server_.Requests().size();
-    Outcome out = Download(server_.URL("/app.zip"), n, c.max_bytes, 500ms);
+    Outcome out = Download(server_.URL(c.first_path), n, c.max_bytes, 500ms);
     ASSERT_FALSE(out.path);
     EXPECT_EQ(out.path.error().text(),
               c.first.stall_at_cut ? "context canceled" : "transfer closed with 400000 bytes remaining to read");
@@ -623,11 +704,14 @@
     // the byte count are read only once it is idle.
     ASSERT_TRUE(server_.WaitForIdle(10s));
     std::vector<LoopbackServer::Request> reqs = server_.Requests();
-    ASSERT_EQ(reqs.size() - first_of_second, static_cast<size_t>(c.requests));
-    EXPECT_EQ(CallerHeaders(reqs[first_of_second]), c.asked);
-    // A request that starts over asks as a first attempt does.
-    if (c.requests == 2) {
-      EXPECT_EQ(CallerHeaders(reqs.back()), Headers{});
+    // The server sees a redirected request at the path asked for and then at the file's own.
+    const size_t hops = c.second_path == moved ? 2 : 1;
+    ASSERT_EQ(reqs.size() - first_of_second, static_cast<size_t>(c.requests) * hops);
+    for (size_t i = 0; i < reqs.size() - first_of_second; ++i) {
+      const LoopbackServer::Request& r = reqs[first_of_second + i];
+      EXPECT_EQ(r.path, i % hops == 0 ? c.second_path : "/app.zip");
+      // A request that starts over asks as a first attempt does.
+      EXPECT_EQ(CallerHeaders(r), i < hops ? c.asked : Headers{});
     }
     if (c.sent >= 0) {
       EXPECT_EQ(file.BodyBytesSent(), c.sent);
